The sketch and the 3D scene are meant to be pictures of the same pile, but only the sketch shows that the ground has two layers. The scene has one brown block without a soil name, and neither picture gives a layer's thickness, so a person cannot compare the two. Both pictures should show the same layers in matching colours, each with its name and thickness. The scene's overall depth dimension should stay readable beside the new ones. The test should also confirm that each layer lies within the sketch's view, in order of depth.

The two pictures describe one pile, but they disagree about the ground around it. DrawPileSketch fills two polygons, one from 0 to -4 and one from -4 to -12, and writes "Sand, mitteldicht" and "Geschiebemergel" into them. DrawPileScene extrudes a single block from 0 to -12 in one translucent brown. Someone who opens both files side by side cannot find the layer boundary in the scene, and so cannot tell whether the 3D control places things at the right depth.

The comment above DrawPileScene promises a label, yet the soil in the scene has no name. The text that the load arrows and the dimension carry says nothing about the ground. CVistrel3D has DrawLabel, which draws a text facing the viewer at a 3D point, and that is exactly what a soil name needs. Using it also puts one more method of the control into a picture that a person looks at.

The cause is that the ground exists only as literals inside each drawing function. The sketch has its own y arrays, colours and text positions, and the scene has its own top and bottom. If I only copied the boundary at -4 into the scene, the pictures would agree today and could drift apart at the next change. I therefore put the layers into one small table, kSoilLayers, with top, bottom, colour and name, and let both functions loop over it.

I considered sharing the pile's measurements in the same way, since its radius, head and foot also appear in both functions. I leave them alone because the pile already looks the same in both pictures, and moving its numbers would not change what a person sees. The table holds only the soil, and beside it stand the two x limits that the sketch needs for its polygons and its thickness dimensions.

In the sketch, the polygons must come out exactly as they do now. For the first layer the loop builds the y values 0, 0, -4, -4 and uses RGB(230, 210, 160). For the second it builds -4, -4, -12, -12 and uses RGB(190, 170, 120). Those are the present arrays and colours, in the present order. The names also keep their place: they stand at x = -4.8 and y = -2.2 and -6.2 today, which is 0.2 to the right of the left edge and 2.2 below the top of each layer.

The names stay in a loop of their own after the pile's rectangles instead of moving into the polygon loop. That keeps the drawing order of the sketch, with filled shapes first and texts on top. Merging the two loops would save a few lines, but it would change the order of the calls for no benefit to the picture.

The thickness dimensions in the sketch go to the left of the soil, with an offset of -0.8 from x = -5. The right side already has the pile's long dimension. I pass an empty text, as the pile's dimension does, because the control then writes the measured length itself. That is better than a text of my own here, since the picture then shows what the control measures. The drawing grows a little to the left, so the ground appears slightly smaller once the view is fitted to everything drawn.

In the scene, each layer becomes its own solid with the same square outline. At present there is one call from y = 0 to y = -12 with the colour 0x011E5584. With the table, the first solid runs from 0 to -4 with 0x01A0D2E6, and the second from -4 to -12 with 0x0178AABE. The low three bytes are the sketch's colours, and the high byte of 1 keeps the solids translucent, so the pile should still show through. A person can now match the layers by colour as well as by name.

The two solids meet at y = -4, so their end faces coincide there. With translucent faces this probably shows as a somewhat stronger plane at the boundary, which suits a layer boundary well. I do not want a gap between the solids to avoid it, because then the depths in the scene would no longer be those in the sketch.

The 3D dimension differs from the 2D one in that its text is whatever the caller passes, and nothing in its description promises a measured length for an empty text. The scene therefore needs its own texts. A small helper, Metres, formats two decimals and replaces the point with a comma, the form the present "12,00" already has. For thicknesses of 4 and 8 it gives "4,00" and "8,00", and for the total of 12 it gives "12,00" again. It returns a CStringA, because the controls take an LPCSTR and that class converts to it directly.

The layer dimensions take the place at x = 3.5 where the overall dimension stands now, since two dimension lines on the same spot would cover each other. The overall one moves out to x = 5, and its third point moves with it from 4 to 5.5, so the ticks still point along x. The names go to the corner edge at x = -3, z = 3, halfway down each layer, which is y = -2 and y = -8. That keeps them on the other side of the block in x from the numbers. Whether the initial view shows that corner well is something a person should check in the picture.

The test needs more than two saved files, because SavePng also succeeds for a picture in which a layer is off screen. VistrelWorldToClient converts a world point to client coordinates in the current view, so I can ask where the middle of each layer lies. The points are (-1, -2) and (-1, -8). Both must fall inside the control's client rectangle, and the deeper one must have the larger client y, because the world's y axis points up while client y grows downwards.

I use the middle of a layer on purpose rather than its corners. The lowest corners lie at the very edge of the ground, and if the view fits the drawing without a margin, such a point could land exactly on the bottom border, which PtInRect counts as outside. The middle stays clear of that and still fails if the view loses a layer or turns the picture upside down.

I do not add a comparable check for the scene. CVistrel3D offers no conversion from a scene point to a pixel, and translucent colours mix with the background and with whatever lies behind them, so counting pixels of a layer's colour would be a guess. The scene stays a picture for a person to judge, and it now has names, colours and thicknesses to compare with the sketch.

@@ -34,28 +34,55 @@
     }
 };
 
-// Side view of a bored pile in two soil layers, with a head load and its dimensions.
+// One soil layer between two depths, in world units with y up.
+struct SoilLayer
+{
+    double top;
+    double bottom;
+    COLORREF colour;
+    const char* name;
+};
+
+// The ground around the pile from the surface down. The sketch and the scene both draw it from
+// here, so that a person can compare the two pictures.
+const SoilLayer kSoilLayers[] = {
+    { 0, -4, RGB(230, 210, 160), "Sand, mitteldicht" },
+    { -4, -12, RGB(190, 170, 120), "Geschiebemergel" },
+};
+
+// The x range of the ground in the sketch.
+const double kSoilLeft = -5;
+const double kSoilRight = 3;
+
+// A length with two decimals and a decimal comma: 12 gives "12,00".
+CStringA Metres(double length)
+{
+    CStringA text;
+    text.Format("%.2f", length);
+    text.Replace('.', ',');
+    return text;
+}
+
+// Side view of a bored pile in the soil layers, with a head load and the dimensions of both.
 void DrawPileSketch(CVistrel2D& g)
 {
     g.Clear();
     g.SetAutoExtent(TRUE);
-    // Both soil layers share these x corners. The y arrays make the upper layer span 0 to -4 and
-    // the lower one -4 to -12, so they meet at -4.
-    const double soilX[] = { -5, 3, 3, -5 };
-    const double soilTop[] = { 0, 0, -4, -4 };
-    const double soilLow[] = { -4, -4, -12, -12 };
-    g.SetPen(RGB(230, 210, 160), 0, 0, FALSE);
-    g.DrawPolygon(4, soilX, soilTop);
-    g.SetPen(RGB(190, 170, 120), 0, 0, FALSE);
-    g.DrawPolygon(4, soilX, soilLow);
+    // All soil layers share the same x corners and differ only in depth and colour.
+    const double soilX[] = { kSoilLeft, kSoilRight, kSoilRight, kSoilLeft };
+    for (const SoilLayer& layer : kSoilLayers) {
+        const double soilY[] = { layer.top, layer.top, layer.bottom, layer.bottom };
+        g.SetPen(layer.colour, 0, 0, FALSE);
+        g.DrawPolygon(4, soilX, soilY);
+    }
     // The pile rectangle is drawn twice with the same corners, once after each pen change. The arc
     // further down repeats this pattern.
     g.SetPen(RGB(120, 120, 120), 0, 1, FALSE);
     g.DrawRectangle(-0.6, 0.5, 0.6, -10);
     g.SetPen(RGB(0, 0, 0), 0, 3, FALSE);
     g.DrawRectangle(-0.6, 0.5, 0.6, -10);
-    g.DrawText(-4.8, -2.2, 0, 0.5, "Sand, mitteldicht");
-    g.DrawText(-4.8, -6.2, 0, 0.5, "Geschiebemergel");
+    for (const SoilLayer& layer : kSoilLayers)
+        g.DrawText(kSoilLeft + 0.2, layer.top - 2.2, 0, 0.5, layer.name);
     g.SetPen(RGB(64, 64, 192), 0, 0, TRUE);
     // The tag is set only around the arrow and goes back to 0, 0 right after, so the text and
     // dimensions drawn later do not carry it.
@@ -64,6 +91,10 @@
     g.SetObjectTag(0, 0);
     g.DrawText(-4.5, 0.7, 0, 0.5, "H = 120 kN");
     g.SetPen(RGB(200, 0, 0), 0, 3, FALSE);
+    // The thickness of each layer, left of the soil. The control writes the measured length for
+    // the empty text.
+    for (const SoilLayer& layer : kSoilLayers)
+        g.DrawDimension(kSoilLeft, layer.top, kSoilLeft, layer.bottom, -0.8, 0, 0.4, 0.35, "", 2, FALSE, 0);
     // A vertical dimension along the pile's right edge from 0.5 down to -10, with empty text. The
     // next one spans the foot from -0.6 to 0.6, which is 1.2 wide.
     g.DrawDimension(0.6, 0.5, 0.6, -10, 1.6, 0, 0.4, 0.35, "", 2, FALSE, 0);
@@ -94,7 +125,8 @@
     return pts;
 }
 
-// The pile inside a translucent soil block, a load arrow, a label and a dimension.
+// The pile inside one translucent block per soil layer, a load arrow, the names of the layers and
+// the dimensions of their depths.
 void DrawPileScene(CVistrel3D& v)
 {
     v.ShowAxes(TRUE, TRUE, TRUE);
@@ -105,24 +137,41 @@
     const long nPile = v.AddProfile(static_cast<long>(circle.size() / 2), circle.data());
     const float head[] = { 0, 0.5f, 0 };
     const float foot[] = { 0, -10, 0 };
-    // The pile passes its profile number negated at both ends, while the block passes its number
+    // The pile passes its profile number negated at both ends, while the soil blocks pass theirs
     // as returned.
     v.Extrude(head, foot, -nPile, -nPile, 0);
     const float block[] = { -3, -3, 3, -3, 3, 3, -3, 3 };
     const long nBlock = v.AddProfile(4, block);
-    const float top[] = { 0, 0, 0 };
-    const float bottom[] = { 0, -12, 0 };
-    v.SetStyle(0x011E5584, TRUE, "Arial", 9, 0.4f);
-    v.Extrude(top, bottom, nBlock, nBlock, 0);
+    // The layers have the colours of the sketch; the high byte makes them translucent.
+    for (const SoilLayer& layer : kSoilLayers) {
+        const float top[] = { 0, static_cast<float>(layer.top), 0 };
+        const float bottom[] = { 0, static_cast<float>(layer.bottom), 0 };
+        v.SetStyle(static_cast<long>(0x01000000 | layer.colour), TRUE, "Arial", 9, 0.4f);
+        v.Extrude(top, bottom, nBlock, nBlock, 0);
+    }
     v.SetStyle(RGB(0, 0, 160), FALSE, "Arial", 9, 0.4f);
     const float tip[] = { -0.6f, 0.3f, 0 };
     const float dir[] = { 1, 0, 0 };
     const float lengths[] = { 2.5f };
     v.DrawLoadArrows(1, tip, dir, 0.4f, lengths, "H = 120 kN");
-    const float d1[] = { 3.5f, 0, 0 };
-    const float d2[] = { 3.5f, -12, 0 };
-    const float d3[] = { 4, 0, 0 };
-    v.DrawDimension(d1, d2, d3, d3, "12,00");
+    // Each layer has its name at a corner edge of the block and its thickness on the other side.
+    for (const SoilLayer& layer : kSoilLayers) {
+        const float yTop = static_cast<float>(layer.top);
+        const float yBottom = static_cast<float>(layer.bottom);
+        const float corner[] = { -3, (yTop + yBottom) / 2, 3 };
+        v.DrawLabel(corner, layer.name);
+        const float t1[] = { 3.5f, yTop, 0 };
+        const float t2[] = { 3.5f, yBottom, 0 };
+        const float t3[] = { 4, yTop, 0 };
+        v.DrawDimension(t1, t2, t3, t3, Metres(layer.top - layer.bottom));
+    }
+    // The whole depth stands further out, clear of the thicknesses.
+    const double surface = kSoilLayers[0].top;
+    const double deepest = kSoilLayers[_countof(kSoilLayers) - 1].bottom;
+    const float d1[] = { 5, static_cast<float>(surface), 0 };
+    const float d2[] = { 5, static_cast<float>(deepest), 0 };
+    const float d3[] = { 5.5f, static_cast<float>(surface), 0 };
+    v.DrawDimension(d1, d2, d3, d3, Metres(surface - deepest));
     v.SetAxisLabels(TRUE, "X", "-Z", "-Y");
     v.UpdateScene();
 }
@@ -140,6 +189,18 @@
     DrawPileScene(dlg.m_view);
     // Pumping lets the controls paint before their windows are saved as pictures.
     CMessageDriver::PumpFor(100);
+    // The middle of each layer lies in the sketch's view, the deeper layer further down.
+    RECT rc = { 0, 0, 0, 0 };
+    dlg.m_graph.GetClientRect(&rc);
+    LONG yAbove = rc.top;
+    for (const SoilLayer& layer : kSoilLayers) {
+        POINT pt = { 0, 0 };
+        EXPECT_TRUE(VistrelWorldToClient(dlg.m_graph.m_hWnd, (kSoilLeft + kSoilRight) / 2,
+                                         (layer.top + layer.bottom) / 2, &pt));
+        EXPECT_TRUE(PtInRect(&rc, pt)) << layer.name;
+        EXPECT_GT(pt.y, yAbove) << layer.name;
+        yAbove = pt.y;
+    }
     EXPECT_TRUE(CWindowPicture::SavePng(dlg.m_graph.m_hWnd, "vistrel_2d_sketch.png"));
     EXPECT_TRUE(CWindowPicture::SavePng(dlg.m_view.m_hWnd, "vistrel_3d_scene.png"));
     // The window is destroyed while dlg, which holds the attached controls, is still in scope.
